Some of the building style tests check only part of a box's outline. The cluster's first roof slab and its base, and the tiers and ledges of the setback height test, are compared on their west and south sides only, and that tower's roof on its west side only. A wrong east or north side goes unnoticed, even though the comment says that the base covers the whole footprint. Check all four sides of these boxes. Also cover setback towers whose width and depth differ, in both orientations, so that mixing up the two dimensions makes a test fail.

The extent checks on boxes are weaker than they look. For the cluster's roof slab, the test compares slab.min.x and slab.max.z with the first box and then moves on to the heights. For the cluster's base it compares base.min.x with 100 and base.max.z with 216. Each pair fixes one corner of the rectangle, where the west and south sides meet, and says nothing about the other two sides.

The setback height test has the same gap. Each tier is checked at ring.min.x and ring.max.z, and each ledge at ledge.min.x and ledge.max.z. The roof gets only roof.min.x besides its lower height. The comments claim more than that: the one above the base checks says that the base covers the whole footprint, which two sides cannot show.

A concrete case shows what slips through. Suppose a ledge runs from 99.5 to 119.5 in x instead of to 120.5, while its z range stays at 199.5 to 220.5. The present checks see 99.5 and 220.5 and pass. With all four sides compared, ledge.max.x is 119.5 against an expected 120.5, and the test fails on exactly that side.

The second gap is the shape of the tower. The tower that steps in is built 8 by 8, and the tower of the height test is probably square as well, since its roof and tiers start at x 100 and its tiers end at z 220. On a square footprint, swapping width and depth changes nothing, so even a full four-sided check cannot catch that mistake. Building takes width and depth as two neighbouring int arguments, and nothing in the types would catch a mix-up.

So I want a tower that is 20 by 12 and another that is 12 by 20. If the dimensions were swapped for the first one, its tiers would span x 100 to 112 and z 200 to 220. The new expectations are x 100 to 120 and z 200 to 212, so both far sides fail. Testing both orientations also catches code that uses one dimension for both axes, whichever one it picks.

I put the comparison into a small helper, ExpectFootprint, which takes the box and the four expected sides. Writing out two more EXPECT_EQ lines at each place, and three for the tower's roof, would also work, but that is how a side gets left out in the first place. A helper whose signature asks for x1, x2, z1 and z2 cannot be called with half of the outline. It uses four separate expectations instead of one combined boolean, so a failure still names the side and both values.

A failure inside a helper reports the helper's own line, so the caller's context has to travel with it. ExpectFootprint therefore takes a short description and opens a SCOPED_TRACE with it, which ends when the helper returns. The setback loops pass the tier or ledge number in that text. Putting SCOPED_TRACE in the callers instead would leave labels such as the roof's attached to later, unrelated checks in the same scope.

The expected values follow from what the tests already rely on. The cluster there is 20 by 16 at (100, 200), which gives x 100 to 120 and z 200 to 216. For the slab I use the measured sides of the first box, because the comment says that the slab covers it. The ledges overhang by 0.5, and I expect the same overhang on every side, so the ledges of the 20 by 20 tower run from 99.5 to 120.5 and from 199.5 to 220.5. These halves are exact in a float, so EXPECT_EQ remains suitable.

For the rectangular towers I reuse the random choices SetbackDraws(2, 2, 3, 10, 3). They give an overhang of 0.5 and a step inwards only every 10 tiers, so the five tiers keep the full footprint. Five tiers and five ledges at height 50 are what the height test already finds, and the tier heights probably do not depend on the footprint. I still assert 20 wall strips and more than five flat boxes before indexing. If that assumption is wrong, the test then stops with a clear failure and does not read past the end of a vector. EntityClear between the two cases keeps only the current tower registered.

The height comparisons stay as they are, and no existing check becomes looser. The old west and south comparisons survive inside the helper with the same values. What the tests should now pin down is the complete rectangle for the cluster's roof slab and base, and for the setback tower's tiers, ledges and first roof slab, plus the right axis for width and depth. This only concerns the tests; the building code and its callers need no change.

@@ -28,6 +28,17 @@
   BoundingBox box = BoxClear();
   for (int index : indices) box = BoxIncludePoint(box, mesh.vertices[index].position);
   return box;
+}
+
+// Expects the box to span x1 … x2 by z1 … z2. All four sides are compared: a
+// box that is right in one corner only must not pass.
+void ExpectFootprint(const std::string& what, const BoundingBox& box, float x1, float x2,
+                     float z1, float z2) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.min.x, x1);
+  EXPECT_EQ(box.max.x, x2);
+  EXPECT_EQ(box.min.z, z1);
+  EXPECT_EQ(box.max.z, z2);
 }
 
 // The extent of the four window walls of one tier or box (strips 4i … 4i + 3).
@@ -184,8 +195,7 @@
   EXPECT_GE(cluster->roofTier, 1);
   const Mesh& flat = *cluster->flatMesh;
   const BoundingBox slab = Extent(flat, flat.cubes.at(0));
-  EXPECT_EQ(slab.min.x, first.min.x);
-  EXPECT_EQ(slab.max.z, first.max.z);
+  ExpectFootprint("roof slab", slab, first.min.x, first.max.x, first.min.z, first.max.z);
   EXPECT_EQ(slab.min.y, 14.0f);
   EXPECT_EQ(slab.max.y, 18.0f);
 }
@@ -233,8 +243,7 @@
       }
       // The base covers the whole footprint; both meshes are compiled.
       const BoundingBox base = Extent(walls, walls.cubes.at(0));
-      EXPECT_EQ(base.min.x, 100.0f);
-      EXPECT_EQ(base.max.z, 216.0f);
+      ExpectFootprint("base", base, 100.0f, 120.0f, 200.0f, 216.0f);
       EXPECT_EQ(base.max.y, 2.0f);
       EXPECT_TRUE(walls.compiled);
       EXPECT_TRUE(cluster->flatMesh->compiled);
@@ -269,8 +278,8 @@
     const BoundingBox ring = WallRingExtent(walls, t);
     EXPECT_EQ(ring.min.y, tiers[t].first) << "tier " << t;
     EXPECT_EQ(ring.max.y, tiers[t].second) << "tier " << t;
-    EXPECT_EQ(ring.min.x, 100.0f);  // stepping in only every 10 tiers
-    EXPECT_EQ(ring.max.z, 220.0f);
+    // Stepping in only every 10 tiers: each tier keeps the whole footprint.
+    ExpectFootprint("tier " + std::to_string(t), ring, 100.0f, 120.0f, 200.0f, 220.0f);
   }
   // Base, then the ledges between the tiers overhanging by 0.5, then the roof at 50.
   const Mesh& flat = *tower->flatMesh;
@@ -280,15 +289,41 @@
     const BoundingBox ledge = Extent(flat, flat.cubes[l]);
     EXPECT_EQ(ledge.min.y, ledges[l].first) << "ledge " << l;
     EXPECT_EQ(ledge.max.y, ledges[l].second) << "ledge " << l;
-    EXPECT_EQ(ledge.min.x, 99.5f);
-    EXPECT_EQ(ledge.max.z, 220.5f);
+    ExpectFootprint("ledge " + std::to_string(l), ledge, 99.5f, 120.5f, 199.5f, 220.5f);
   }
   const BoundingBox roof = Extent(flat, flat.cubes[5]);
   EXPECT_EQ(roof.min.y, 50.0f);
-  EXPECT_EQ(roof.min.x, 100.0f);
+  ExpectFootprint("roof", roof, 100.0f, 120.0f, 200.0f, 220.0f);
   EXPECT_GE(tower->roofTier, 1);
   EXPECT_TRUE(walls.compiled);
   EXPECT_TRUE(flat.compiled);
+}
+
+// A square tower looks the same with its width and depth mixed up; these do not.
+TEST_F(BuildingStyles, SetbackTowerKeepsItsWidthAndDepthApart) {
+  struct Case {
+    int width, depth;
+  };
+  const Case cases[] = {{20, 12}, {12, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth);
+    EntityClear();
+    RandomSeed(FindSeed([] { return SetbackDraws(2, 2, 3, 10, 3); }));
+    auto* tower = &CreateEntity<Building>(BuildingKind::SetbackTower, 100, 200, 50, c.width,
+                                          c.depth, 3u, ColorRgba());
+    const Mesh& walls = *tower->texturedMesh;
+    const Mesh& flat = *tower->flatMesh;
+    ASSERT_EQ(walls.quadStrips.size(), 4u * 5u);
+    ASSERT_GT(flat.cubes.size(), 5u);
+    const float x2 = 100.0f + c.width, z2 = 200.0f + c.depth;
+    for (int i = 0; i < 5; ++i) {
+      ExpectFootprint("tier " + std::to_string(i), WallRingExtent(walls, i), 100.0f, x2, 200.0f,
+                      z2);
+      ExpectFootprint("ledge " + std::to_string(i), Extent(flat, flat.cubes[i]), 99.5f, x2 + 0.5f,
+                      199.5f, z2 + 0.5f);
+    }
+    ExpectFootprint("roof", Extent(flat, flat.cubes[5]), 100.0f, x2, 200.0f, z2);
+  }
 }
 
 TEST_F(BuildingStyles, SetbackFootprintOfEightStepsInToSixAndStays) {
